When stream AEAD decryption hits a read error partway through a frame's ciphertext, it says the ciphertext is truncated, although the input may be complete and only the disk or mount is failing. The operating system's error should be reported there, as it already is when reading a frame's head fails. Input that really ends early must keep its present truncation messages, because the two problems need different remedies.

`read_exact` has three outcomes: `Filled`, `EndOfInput` and `Failed`. `read_frame_head` handles each one, so an early end gives the truncation text and a failed read gives `io_error_text(reader.error())`. The body read in `decrypt_frames` only compares the outcome with `Filled`. Both `EndOfInput` and `Failed` therefore return "Truncated stream AEAD frame ciphertext", and the errno held by the reader is dropped. Someone with a failing disk is told that the file is cut short, and would probably go looking for a fresh copy instead of checking the device.

Take a data frame of 4096 bytes whose head is read correctly, after which the body read fails with EIO, which is 5 on Linux. Today the result is "Truncated stream AEAD frame ciphertext". With the change it is the text `io_error_text` builds for that errno, "Input/output error (os error 5)". If the same file simply stops 100 bytes into the body, the outcome is `EndOfInput`, and the message is the truncation text both before and after.

The smallest fix would be a second copy of the three-way switch inside `decrypt_frames`. I prefer to move the switch out of `read_frame_head` into a small helper, `read_frame_bytes`, which takes the span to fill and the text to use when the input ends first. The two frame reads differ only in those two things, and sharing the mapping keeps them from drifting apart again. The helper returns `Status<std::string>`, so `decrypt_frames` can return it directly, while `read_frame_head` has to rewrap the error because its own result carries a `FrameHead`.

The head read must behave exactly as it does now. It still fills `kFrameHeadBytes` bytes, an early end still says "Truncated stream AEAD input before authenticated final frame", and a failed read still gives the bare system text. I leave the body's failure text bare as well, without a frame number, so that a read error looks the same wherever in a frame it happens. The final frame's tag is read through the same body path, so a read error there is also reported correctly. The body is still read before `cipher.open`, so a failed read returns before any attempt to authenticate the frame, and no new path leads to accepted output. What a caller can notice is the different error text when a body read fails; the script-facing natives probably pass that text on as it is.

Tests should pin both truncation messages, with one input cut inside a frame's head and another cut inside its body, since those are the texts that must not move. The new behaviour needs a read that fails after a valid head, which an ordinary temporary file does not produce. It would take a fault-injecting file system or an interposed `read`, with the expectation that the message carries the injected errno and does not mention truncation. If the test setup has no such means, the shared helper at least lets the body read follow the same mapping as the head read.

@@ -261,14 +261,23 @@
     return header;
 }
 
+// Fills `out` with the next bytes of a frame, its head or its body. `truncated` is the error when
+// the input ends first; a failed read gives the operating system's text instead, so an I/O error
+// is not mistaken for a file that was cut short.
+Status<std::string> read_frame_bytes(BufferedReader& reader, std::span<uint8_t> out, std::string_view truncated) {
+    switch (reader.read_exact(out)) {
+        case ExactRead::Filled: break;
+        case ExactRead::EndOfInput: return fail(std::string(truncated));
+        case ExactRead::Failed: return fail(io_error_text(reader.error()));
+    }
+    return Unit{};
+}
+
 // The next frame's head, checked against what the file may hold next.
 Result<FrameHead, std::string> read_frame_head(BufferedReader& reader, uint32_t expected, uint32_t chunk) {
     uint8_t head[kFrameHeadBytes];
-    switch (reader.read_exact(head)) {
-        case ExactRead::Filled: break;
-        case ExactRead::EndOfInput: return fail(std::string("Truncated stream AEAD input before authenticated final frame"));
-        case ExactRead::Failed: return fail(io_error_text(reader.error()));
-    }
+    auto filled = read_frame_bytes(reader, head, "Truncated stream AEAD input before authenticated final frame");
+    if (!filled) return fail(std::move(filled).error());
     FrameHead frame{head[0], get_u32(head + 1), get_u32(head + 5)};
     // `expected` counts up from 0, so a dropped, repeated or swapped frame is refused before its
     // body is read.
@@ -298,8 +307,10 @@
     while (true) {
         auto frame = read_frame_head(reader, expected, chunk);
         if (!frame) return fail(std::move(frame).error());
-        if (reader.read_exact(std::span(frame_buffer.data(), frame->length + kTagBytes)) != ExactRead::Filled) {
-            return fail(std::string("Truncated stream AEAD frame ciphertext"));
+        // The ciphertext and the tag behind it, which the final frame has too.
+        std::span<uint8_t> body(frame_buffer.data(), frame->length + kTagBytes);
+        if (auto filled = read_frame_bytes(reader, body, "Truncated stream AEAD frame ciphertext"); !filled) {
+            return filled;
         }
         if (!cipher.open(header, *frame, frame_buffer.data())) {
             return fail("Stream AEAD authentication failed at frame " + std::to_string(frame->index));
